The workflow commands each repeat the same handling of a failed store call, and `workflows_delete` mixes it with the decision on how a workflow is removed. Three cases share one flag there: a built-in, an id without a live row, and a row whose body is not text. That makes the rule for leaving a tombstone hard to check.

Please rework the five command bodies so that turning a store error into text is written in one place, and each removal case reads on its own. Callers must notice nothing: the same results, error texts and store calls as today.

The five command bodies do the same thing at their edges. Each calls the store, tests the result, returns `std::unexpected(....error().text())` on failure, and otherwise passes the value on, converted or not. That rule is spelled out six times with five variable names (`all`, `saved`, `found`, `id` and `r`). Nothing is wrong in any single copy, but the rule that the front-end receives the text of a `WorkflowError` exists only as a habit, and a further command would have to copy it again.

`workflows_delete` is where this really hurts. It contains the rule twice, once after the lookup and once after the removal, and between the two it decides which removal to use. The first test, `!found && !state.store().has_unreadable_body(id)`, lets a failed lookup continue when the body is not text. The flag `shipped` then has to begin with `found &&`, because `found` may still hold an error at that point. A reader has to carry that possibility down to the ternary to see that an unreadable row gets the plain removal.

I want the decision to be a function of its own that stays in the store's error type. `remove_by_kind` takes the store and the id and returns `WorkflowResult<void>`. It deals with the failed lookup first and completely: an unreadable body returns `store.remove(id)`, and any other failure returns the lookup's error. After that block `found` certainly holds a value, so the test for a built-in only has to ask whether the optional is filled and whether its kind is shipped.

The conversion at the edge becomes `command_result`, in two forms. The one-argument form passes a store result on, with the value unchanged or the error as its text. The two-argument form also applies a conversion to the value, which is what listing and saving need, because they return payloads and not records. Both forms live in the anonymous namespace, since they serve only these commands.

The one-argument form has to cover `void`, because deleting and setting the active workflow return no value. An `if constexpr` on `std::is_void_v<T>` handles that in a single template; a separate overload for `void` would write the error rule down once more. The traits come from `<type_traits>`, so I include that header, and `<utility>` with it for `std::move`.

The standard library's own `transform` and `transform_error` on `std::expected` would be the obvious alternative. I decide against them because they arrived in library implementations later than `std::expected` itself, and I would have to check that every supported toolchain has them. Two small templates avoid that question, and they give the operation a name that says what it is for. I also leave the validation check in `workflows_save` outside the helper. Its error is a `WorkflowValidationError`, whose bare `message()` is returned on purpose so that the "validation error: " prefix does not appear.

Take an id whose row exists but whose body is not text. Today `get` fails, `has_unreadable_body` gives true, the first return is skipped, `shipped` is false because `found` holds an error, and `remove(id)` runs. With `remove_by_kind`, `get` fails, `has_unreadable_body` gives true, and `remove(id)` is returned from that branch. The store receives the same three calls in the same order, and no tombstone is written in either version.

Now take a lookup that fails with a database error whose text is "disk I/O error". Today `has_unreadable_body` gives false and the command returns "disk I/O error" without removing anything. In the new form `remove_by_kind` returns the `WorkflowError` itself, and `command_result` calls `text()` on it, so the caller again gets "disk I/O error". The error is copied once more on the way, which does not matter on a failure path.

The remaining cases stay apart as well. A live built-in goes to `remove_shipped`. A live user workflow goes to `remove`, and so does an id without a live row, where the lookup succeeds but the optional is empty. The order inside the condition matters here: `*found` tests the optional before `(*found)->kind` is read, so an empty lookup never reaches the kind. For `workflows_get_active`, an empty optional is a successful value, and the one-argument form hands it on as such and does not turn it into an error.

The signatures of all five commands stay as they are, so the command layer in `src/ipc/commands/workflow.cpp` compiles and behaves as before. The comments on the removal rule move along with the rule, each next to the branch it explains. The remark that an unreadable body has no known kind belongs in the failed-lookup branch now, since that is where the plain removal is chosen for it.

Tests should pin the removal cases one by one: a built-in leaves a tombstone, a user workflow and an id without a live row leave none, a row that is not text is removed without a tombstone, and a body that is text but does not decode stays and yields the error's text. Beyond that, one failing store call per command, compared with `WorkflowError::text()`, would cover the shared conversion. A list with two workflows should also come back in the order in which `load` gives them.

@@ -9,6 +9,9 @@
 
 #include "log/log.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace nuvek::workflows {
 
 namespace {
@@ -16,6 +19,40 @@
 // The same target string as in store.cpp, so start-up and emission warnings are listed together
 // with the store's own.
 constexpr std::string_view kStateLog = "nuvek_core::workflows::store";
+
+// What a command returns for a store result: the value unchanged, or the error's text.
+template <class T>
+std::expected<T, std::string> command_result(WorkflowResult<T> result) {
+  if (!result) return std::unexpected(result.error().text());
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return *std::move(result);
+}
+
+// The same with the value passed through `convert`.
+template <class T, class Convert>
+std::expected<std::invoke_result_t<Convert&, const T&>, std::string> command_result(const WorkflowResult<T>& result,
+                                                                                    Convert convert) {
+  if (!result) return std::unexpected(result.error().text());
+  return convert(*result);
+}
+
+// Removes the workflow `id` in the way that its stored kind asks for.
+WorkflowResult<void> remove_by_kind(const WorkflowStore& store, std::string_view id) {
+  auto found = store.get(id);
+  if (!found) {
+    // A body that does not decode stays (it may be a later version's workflow), but one that is not even text was
+    // never a workflow: its kind cannot be known, so that row is removed as one of the user's, or nothing could
+    // ever remove it.
+    if (store.has_unreadable_body(id)) return store.remove(id);
+    return std::unexpected(found.error());
+  }
+  // A built-in also becomes a tombstone, so that no migration brings it back.
+  if (*found && (*found)->kind.is_shipped()) return store.remove_shipped(id);
+  // A user workflow, or an id without a live row (a successful but empty lookup): no tombstone.
+  return store.remove(id);
+}
 
 }  // namespace
 
@@ -51,12 +88,12 @@
 // ---- commands ----------------------------------------------------------------------------------------------
 
 std::expected<std::vector<WorkflowPayload>, std::string> workflows_list(const WorkflowsState& state) {
-  auto all = state.store().load();
-  if (!all) return std::unexpected(all.error().text());
-  std::vector<WorkflowPayload> out;
-  out.reserve(all->size());
-  for (const auto& w : *all) out.push_back(workflow_to_payload(w));
-  return out;
+  return command_result(state.store().load(), [](const std::vector<Workflow>& all) {
+    std::vector<WorkflowPayload> out;
+    out.reserve(all.size());
+    for (const auto& w : all) out.push_back(workflow_to_payload(w));
+    return out;
+  });
 }
 
 std::expected<WorkflowPayload, std::string> workflows_save(const WorkflowsState& state,
@@ -66,36 +103,19 @@
   // validation message, while the store's error would arrive as "validation error: " followed by
   // that message.
   if (auto valid = validate_workflow_models(workflow); !valid) return std::unexpected(valid.error().message());
-  auto saved = state.store().save(workflow);
-  if (!saved) return std::unexpected(saved.error().text());
-  return workflow_to_payload(*saved);
+  return command_result(state.store().save(workflow), workflow_to_payload);
 }
 
 std::expected<void, std::string> workflows_delete(const WorkflowsState& state, std::string_view id) {
-  auto found = state.store().get(id);
-  // A body that does not decode stays (it may be a later version's workflow), but one that is not even text was
-  // never a workflow: that row is removed as one of the user's, or nothing could ever remove it.
-  if (!found && !state.store().has_unreadable_body(id)) return std::unexpected(found.error().text());
-  // A built-in also becomes a tombstone, so that no migration brings it back.
-  bool shipped = found && *found && (*found)->kind.is_shipped();
-  // An id without a live row gives a successful but empty lookup, so it takes the plain removal
-  // and leaves no tombstone. An unreadable body takes the same path, since its kind cannot be
-  // known.
-  auto r = shipped ? state.store().remove_shipped(id) : state.store().remove(id);
-  if (!r) return std::unexpected(r.error().text());
-  return {};
+  return command_result(remove_by_kind(state.store(), id));
 }
 
 std::expected<std::optional<std::string>, std::string> workflows_get_active(const WorkflowsState& state) {
-  auto id = state.store().active_id();
-  if (!id) return std::unexpected(id.error().text());
-  return *id;
+  return command_result(state.store().active_id());
 }
 
 std::expected<void, std::string> workflows_set_active(const WorkflowsState& state, std::string_view id) {
-  auto r = state.store().set_active(id);
-  if (!r) return std::unexpected(r.error().text());
-  return {};
+  return command_result(state.store().set_active(id));
 }
 
 }  // namespace nuvek::workflows
